A failed append to the error log can cost more than the one line. If the player is out of file handles or memory when it opens the log, the lines already logged can be deleted. A failed move to the log's end goes unnoticed, and the reason given for a cut-short write can be unrelated. Existing lines should survive such shortages, and the reason should match the step that failed.

`AppendErrorLogLine` opens the log with `OPEN_ALWAYS`. On any failure it deletes `ErrorLogFileName` and tries again with `CREATE_ALWAYS`. That fallback makes sense when something unusable stands in the log's place. It is wrong when the open failed because the process has no file handle or memory left, since such a failure says nothing about the file. Take a log that holds the line "earlier" and an open that fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the file is deleted, if the delete succeeds, and the second open most likely fails for the same reason. The new line and "earlier" are then both gone.

The reasons are also unreliable. The error of a failed open is read only after `WritePlayersOwn` has returned, so anything that function does on its way out may overwrite it. The result of `SetFilePointer` is ignored, so a line could be written somewhere other than the end. If `WriteFile` succeeds but `count` is short, `GetLastError` may return whatever an earlier call left. For `AppendErrorLogLine("one")` the line is 5 bytes with its CR LF. If 2 bytes are taken and no error is set, the reason can be `ERROR_SUCCESS` or a stale code. With the new code it is `ERROR_DISK_FULL`.

I keep the delete-and-recreate fallback and exempt just the two shortage codes, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`. The opposite choice, a list of errors that do permit the delete, would risk breaking replacements that work today, because I would have to know every code the file layer gives for an unusable entry. I record each open error inside the callback, right after the open that failed. Seeking and writing move into one helper that returns success and hands back the reason, so the caller no longer has to guess which call set the last error.

`INVALID_SET_FILE_POINTER` needs care, because the same value can be the low half of a valid position. The helper therefore clears the last error first and treats that value as a failure only when an error accompanies it. A failed seek then writes nothing, so it cannot overwrite earlier lines. For a failed or short write, an error that the call does set is kept, and `ERROR_DISK_FULL` is used only when none is set. A short write still leaves its partial line in the log, and the handle is closed on both outcomes.

A test should fill the log, exhaust the process's file descriptors, append a line, and check that the old contents are intact once descriptors are free again. I still have to check that the file layer maps descriptor exhaustion to `ERROR_TOO_MANY_OPEN_FILES`, which is probably the case. The ordinary append and the replacement of an unusable entry should stay pinned too. Callers of `AppendErrorLogLine` need no change, since its signature stays and it still returns nothing.

@@ -220,6 +220,29 @@
 // Set once a line could not go into the error log and the error output has said so.
 bool g_ErrorLogFailureSaid = false;
 
+// True when an open failed because the player itself is short of file handles or memory: that says
+// nothing against the file in the log's place.
+bool IsShortageError(Win32::DWORD error) {
+    return error == Win32::ERROR_TOO_MANY_OPEN_FILES || error == Win32::ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Writes line behind what the open log holds; false with the failed step's reason in *error.
+bool WriteAtErrorLogEnd(Win32::HANDLE file, const std::string& line, Win32::DWORD* error) {
+    Win32::SetLastError(Win32::ERROR_SUCCESS);
+    const Win32::DWORD end = Win32::SetFilePointer(file, 0, nullptr, Win32::FILE_END);
+    *error = Win32::GetLastError();
+    // The failure value may also be the low half of a position: it is a failure only with an error.
+    if (end == Win32::INVALID_SET_FILE_POINTER && *error != Win32::ERROR_SUCCESS) return false;
+    Win32::DWORD count = 0;
+    if (Win32::WriteFile(file, line.data(), static_cast<Win32::DWORD>(line.size()), &count, nullptr) &&
+        count == line.size())
+        return true;
+    *error = Win32::GetLastError();
+    // A write cut short may set no error: the rest of the line found no room.
+    if (*error == Win32::ERROR_SUCCESS) *error = Win32::ERROR_DISK_FULL;
+    return false;
+}
+
 Win32::HANDLE OpenErrorLog(Win32::DWORD creationDisposition) {
     return Win32::CreateFileA(ErrorLogFileName, Win32::GENERIC_WRITE, Win32::FILE_SHARE_READ, nullptr,
                               creationDisposition, Win32::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -232,27 +255,25 @@
 // leads) or a file with a second name replaced by a new log, never appended to through it.
 void AppendErrorLogLine(const std::string& text) {
     Win32::HANDLE file = Win32::INVALID_HANDLE_VALUE;
+    Win32::DWORD error = Win32::ERROR_SUCCESS;
     WritePlayersOwn(
         [&] {
             file = OpenErrorLog(Win32::OPEN_ALWAYS);
             if (file == Win32::INVALID_HANDLE_VALUE) {
+                error = Win32::GetLastError();
+                // A new log could not be opened either: the lines logged so far stay.
+                if (IsShortageError(error)) return;
                 Win32::DeleteFileA(ErrorLogFileName);
                 file = OpenErrorLog(Win32::CREATE_ALWAYS);
+                if (file == Win32::INVALID_HANDLE_VALUE) error = Win32::GetLastError();
             }
         },
         ErrorLogFileName);
     // The first line the log cannot hold in a run (a read-only game folder, a full disk) is said on
     // the error output, once, as the library's log says it; the lines the log took stay in it.
     bool written = file != Win32::INVALID_HANDLE_VALUE;
-    Win32::DWORD error = written ? Win32::ERROR_SUCCESS : Win32::GetLastError();
     if (written) {
-        const std::string line = text + "\r\n";
-        Win32::DWORD count = 0;
-        Win32::SetFilePointer(file, 0, nullptr, Win32::FILE_END);
-        written =
-            Win32::WriteFile(file, line.data(), static_cast<Win32::DWORD>(line.size()), &count, nullptr) &&
-            count == line.size();
-        if (!written) error = Win32::GetLastError();
+        written = WriteAtErrorLogEnd(file, text + "\r\n", &error);
         Win32::CloseHandle(file);
     }
     if (!written && !g_ErrorLogFailureSaid) {
